Make the canvas draw shapes without testing pixels one by one where it does not have to. Today Rectangle examines every pixel of its area just to draw a thin outline, even when that outline lies outside the image. RoundRect runs several neighbour tests for each pixel, and horizontal and vertical lines are plotted dot by dot. DrawTransparent also steps over source pixels that miss the target. Button faces are built from these calls, so the waste recurs with every face that is rendered. The cost should follow what really gets painted, and the resulting pixels must stay exactly as they are now.

The canvas has one routine that already works well: FillRect clips its rectangle to the image once and then calls std::fill for each row. The other shapes do not share that approach. Rectangle, RoundRect, PenDot and DrawTransparent each decide pixel by pixel whether they are inside the image, and some of them also decide pixel by pixel which part of the shape they are on.

Rectangle is the clearest case. Once the pen colour is known, it walks all rows from t to b and all columns from l to r, computes ring from four comparisons, and writes only if ring holds and FImage.Inside agrees. For a one-pixel outline almost every step ends with nothing written. The number of steps grows with the area, while the ink grows with the perimeter.

The face painter calls Rectangle(-1, -1, d.W + 1, d.H + 1), which puts a one-pixel outline just outside the face. Take an image of 80 by 24 and a solid pen of width 1. The call becomes Rectangle(-1, -1, 81, 25), so the present loop visits 82 times 26 pixels, which is 2132, and writes none of them. Whether that caller has a solid pen at that moment still has to be checked, but the canvas should handle the case cheaply either way.

I want one shared primitive that fills a rectangle with a DIB word after clipping it to the image, and I want the shapes expressed as rectangles. It has to be a file-local function, because a new member of TCanvas32 would need a declaration in the header and nothing outside this code needs it. I split off the clipping step as VisiblePart, since DrawTransparent needs the clipped rectangle but cannot use a solid fill. FillRect then becomes a single call to FillSolid with the brush colour.

For Rectangle, the outline is four bands: top, bottom, left and right. The care goes into outlines that are thicker than half the shape. I clamp the inner top to std::min(t + w, b) and the inner bottom to at least the inner top. With a height of 3 and w equal to 2, the top band takes two rows, the bottom band takes the last one, and the side bands are empty. The present test also marks all three rows as ring, so both agree. In the 80 by 24 example, each of the four bands clips to nothing and no pixel loop runs at all.

RoundRect is more interesting. It calls the inside lambda for the left, right, upper and lower neighbour of each pixel to find out whether the pixel is on the edge. The insets are the same on the left and right of a row, though, so the answer can be given for the whole row. A pixel is away from the edge when it is not the first or last of its own row and when it also lies within the rows above and below. The body therefore starts at l plus the largest of three values: the row's own inset plus one, the inset of the row above and the inset of the row below. It ends at the mirrored position on the right.

As an example, take l = 0 and r = 6, with insets of 2, 0 and 0 for the first three rows of a taller shape. In the second row the present code finds x = 0 on the edge because its left neighbour is outside, and x = 1 on the edge because the row above starts at 2. Pixels 2 and 3 are body, and 4 and 5 are edge again. The new calculation takes the maximum of 1, 2 and 0, which is 2, so the body runs from 2 up to but not including 4. In the third row the maximum is 1, and the body covers 1 to 4. Both rows match the neighbour tests.

Some rows have no body. The first and last rows have no covered row on one side, so all their pixels are edge, and I give them an inset of r - l to make the body empty. A narrow shape can also make the body's left end meet or pass its right end. In both situations I collapse the body to the right end of the row, so that the left pen span covers the whole row and the right one is empty. If rounding makes a row itself empty, every span in it is empty too, and the fill ignores it.

The pen and brush rules of RoundRect must survive. Without a solid pen, edge pixels currently fall through to the brush, so the body has to be the full row in that case. With a clear brush, only the edge is painted and the body is left alone. I keep the precomputed inset vector. Calling RoundInset for three rows at a time would avoid the allocation, but it would repeat the corner calculation for no benefit.

PenDot checks FImage.Inside for each pixel of a wide pen's square, and that square is simply another rectangle to fill. I leave the one-pixel case as the direct write it is now, since a single bounds test is already the cheapest option there. Sloping lines keep the existing stepping loop, because their pixels do not form one rectangle and changing how they are rasterised could move pixels.

A horizontal or vertical line, on the other hand, is always one rectangle. The trap is the end point: the canvas convention is that a one-pixel pen leaves it out, while a wider pen covers it. So with width 1 I step back by sx or sy from the end before building the rectangle. Going from (0, 0) to (5, 0) gives columns 0 to 4, and going back from (5, 0) to (0, 0) gives columns 5 down to 1, just as the loop does. A one-pixel line with identical start and end paints nothing, so it returns early. With width 3 from (2, 2) to (5, 2), the rectangle covers columns 1 to 6 and rows 1 to 3, which is the union of the squares that the loop stamps.

FPos is assigned before any of this happens, so returning early from the straight case does not affect the pen position. The check for a solid pen also comes first, so a clear pen still moves without painting.

DrawTransparent must look at each source pixel to compare it with the key, so it cannot become a fill. It can, however, stop looking at pixels that have no place in the target. Clipping the destination rectangle once gives the ranges for dy and dx, and the source position follows by subtracting y and x. If a source 10 pixels wide is drawn at x = -4, the present inner loop goes through all 10 columns and skips 4 of them; the new one runs over destination columns 0 to 5 and reads source columns 4 to 9. The low 24 bits are still what gets compared and stored.

Tests should compare pixels rather than timings. A useful check draws each shape on an image and compares it with a small reference in the test that uses the per-pixel rule. It should cover outlines wider than half the rectangle, shapes partly and wholly off the image, a clear pen and a clear brush, round corners as large as the shape, straight lines in all four directions with widths 1, 2 and 3, and a keyed image hanging over each side of the target. Because the pixels are meant to be identical, any difference in such a comparison is a mistake in the new arithmetic.

@@ -61,6 +61,28 @@
 void TBitmap32::SetPixel(int x, int y, TColor c) {
   if (Inside(x, y)) Row(y)[x] = ToDib(c & 0xFFFFFF);
 }
+
+namespace {
+
+// The part of r that lies inside the image. Where there is none, Left >= Right
+// or Top >= Bottom, so a loop over it does nothing.
+TRect VisiblePart(const TBitmap32& image, const TRect& r) {
+  return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, image.Width()),
+          std::min(r.Bottom, image.Height())};
+}
+
+// Fills the visible part of r with one DIB word. The canvas builds its solid
+// shapes from this, so they are clipped once per rectangle, not per pixel.
+void FillSolid(TBitmap32& image, const TRect& r, std::uint32_t dib) {
+  const TRect v = VisiblePart(image, r);
+  if (v.Left >= v.Right) return;
+  for (int y = v.Top; y < v.Bottom; ++y) {
+    std::uint32_t* row = image.Row(y);
+    std::fill(row + v.Left, row + v.Right, dib);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- text
 
@@ -164,10 +186,7 @@
 // ---------------------------------------------------------------- canvas
 
 void TCanvas32::FillRect(const TRect& r) {
-  const std::uint32_t c = TBitmap32::ToDib(ColorToRGB(Brush.Color));
-  int l = std::max(r.Left, 0), t = std::max(r.Top, 0);
-  int rr = std::min(r.Right, FImage.Width()), b = std::min(r.Bottom, FImage.Height());
-  for (int y = t; y < b; ++y) std::fill(FImage.Row(y) + l, FImage.Row(y) + std::max(l, rr), c);
+  FillSolid(FImage, r, TBitmap32::ToDib(ColorToRGB(Brush.Color)));
 }
 
 void TCanvas32::Rectangle(int l, int t, int r, int b) {
@@ -180,11 +199,13 @@
   }
   if (w == 0) return;
   const std::uint32_t pen = TBitmap32::ToDib(ColorToRGB(Pen.Color));
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x) {
-      bool ring = x < l + w || x >= r - w || y < t + w || y >= b - w;
-      if (ring && FImage.Inside(x, y)) FImage.Row(y)[x] = pen;
-    }
+  // Full-width bands above and below, then the two sides between them. An
+  // outline too wide for the rectangle covers all of it.
+  const int innerTop = std::min(t + w, b), innerBottom = std::max(b - w, innerTop);
+  FillSolid(FImage, {l, t, r, innerTop}, pen);
+  FillSolid(FImage, {l, innerBottom, r, b}, pen);
+  FillSolid(FImage, {l, innerTop, std::min(l + w, r), innerBottom}, pen);
+  FillSolid(FImage, {std::max(r - w, l), innerTop, r, innerBottom}, pen);
 }
 
 namespace {
@@ -211,23 +232,29 @@
   const double rx = std::min(cw, r - l) / 2.0, ry = std::min(ch, h) / 2.0;
   std::vector<int> inset(std::size_t(h) + 2);
   for (int y = 0; y < h; ++y) inset[std::size_t(y)] = RoundInset(y, h, rx, ry);
-  auto inside = [&](int x, int y) {
-    if (y < 0 || y >= h) return false;
-    return x >= l + inset[std::size_t(y)] && x < r - inset[std::size_t(y)];
-  };
   const bool pen = Pen.Style == psSolid;
   const std::uint32_t penC = TBitmap32::ToDib(ColorToRGB(Pen.Color));
   const std::uint32_t brushC = TBitmap32::ToDib(ColorToRGB(Brush.Color));
   for (int y = 0; y < h; ++y) {
-    int py = t + y;
-    for (int x = l + inset[std::size_t(y)]; x < r - inset[std::size_t(y)]; ++x) {
-      bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      if (!FImage.Inside(x, py)) continue;
-      if (edge && pen)
-        FImage.Row(py)[x] = penC;
-      else if (!Brush.Clear)
-        FImage.Row(py)[x] = brushC;
-    }
+    const int py = t + y;
+    if (py < 0 || py >= FImage.Height()) continue;
+    auto span = [&](int from, int to, std::uint32_t dib) { FillSolid(FImage, {from, py, to, py + 1}, dib); };
+    const std::size_t i = std::size_t(y);
+    const int left = l + inset[i], right = r - inset[i];
+    int bodyLeft = left, bodyRight = right;
+    if (pen) {
+      // A pixel is off the outline when it is not at an end of its row and the
+      // rows above and below cover it too. The insets are symmetric, so the
+      // deepest one bounds the body on both sides.
+      const bool outer = y == 0 || y == h - 1;
+      const int depth = outer ? r - l : std::max({inset[i] + 1, inset[i - 1], inset[i + 1]});
+      bodyLeft = l + depth;
+      bodyRight = r - depth;
+      if (bodyLeft >= bodyRight) bodyLeft = bodyRight = right;  // all outline
+      span(left, bodyLeft, penC);
+      span(bodyRight, right, penC);
+    }
+    if (!Brush.Clear) span(bodyLeft, bodyRight, brushC);
   }
 }
 
@@ -237,10 +264,8 @@
     if (FImage.Inside(x, y)) FImage.Row(y)[x] = dib;
     return;
   }
-  int lo = -(w / 2);
-  for (int dy = lo; dy < lo + w; ++dy)
-    for (int dx = lo; dx < lo + w; ++dx)
-      if (FImage.Inside(x + dx, y + dy)) FImage.Row(y + dy)[x + dx] = dib;
+  const int lo = -(w / 2);
+  FillSolid(FImage, {x + lo, y + lo, x + lo + w, y + lo + w}, dib);
 }
 
 void TCanvas32::LineTo(int x2, int y2) {
@@ -250,6 +275,19 @@
   const std::uint32_t c = TBitmap32::ToDib(ColorToRGB(Pen.Color));
   int dx = std::abs(x2 - x), dy = -std::abs(y2 - y);
   int sx = x < x2 ? 1 : -1, sy = y < y2 ? 1 : -1;
+  if (x == x2 || y == y2) {
+    // A horizontal or vertical line is one rectangle.
+    const int w = std::max(Pen.Width, 1), lo = -(w / 2);
+    int ex = x2, ey = y2;
+    if (w == 1) {  // the end point stays uncovered
+      if (x == x2 && y == y2) return;
+      if (x != x2) ex -= sx;
+      else ey -= sy;
+    }
+    FillSolid(FImage, {std::min(x, ex) + lo, std::min(y, ey) + lo, std::max(x, ex) + lo + w,
+                       std::max(y, ey) + lo + w}, c);
+    return;
+  }
   int err = dx + dy;
   while (x != x2 || y != y2) {
     PenDot(x, y, c);
@@ -262,15 +300,13 @@
 
 void TCanvas32::DrawTransparent(int x, int y, const TBitmap32& src, TColor key) {
   const std::uint32_t k = TBitmap32::ToDib(ColorToRGB(key));
-  for (int sy = 0; sy < src.Height(); ++sy) {
-    int dy = y + sy;
-    if (dy < 0 || dy >= FImage.Height()) continue;
-    const std::uint32_t* s = src.Row(sy);
+  const TRect v = VisiblePart(FImage, {x, y, x + src.Width(), y + src.Height()});
+  for (int dy = v.Top; dy < v.Bottom; ++dy) {
+    const std::uint32_t* s = src.Row(dy - y);
     std::uint32_t* d = FImage.Row(dy);
-    for (int sx = 0; sx < src.Width(); ++sx) {
-      int dx = x + sx;
-      if (dx < 0 || dx >= FImage.Width()) continue;
-      if ((s[sx] & 0xFFFFFF) != k) d[dx] = s[sx] & 0xFFFFFF;
+    for (int dx = v.Left; dx < v.Right; ++dx) {
+      const std::uint32_t p = s[dx - x] & 0xFFFFFF;
+      if (p != k) d[dx] = p;
     }
   }
 }
